makeThreadRealtime promises to answer within about a second, but the RealtimeKit route does not keep to that. Each of its three D-Bus calls may wait a full second by itself, and opening the bus connection is given no time limit. A slow or silent bus can therefore hold up a sound thread for several seconds or longer while it starts.

Opening the connection and the calls to RealtimeKit should together take at most about one second, after which the function quietly returns false. A RealtimeKit that needs longer in total now counts as unavailable, even where it would eventually have granted the request.

The header says that makeThreadRealtime returns false "quietly and within about a second" where real-time scheduling is not available. The code has a constant that looks like it provides this, kBusTimeoutMs = 1000, but that value is passed separately to each g_dbus_connection_call_sync. The RealtimeKit route makes three such calls: the properties MaxRealtimePriority and RTTimeUSecMax, then MakeThreadRealtimeWithPID. So the constant limits one call, and the function as a whole can take about three times as long.

The connection is worse. g_dbus_connection_new_for_address_sync has no timeout parameter, and the present call passes nullptr as its cancellable, so our code has no means of giving up. A bus socket that accepts the client and then says nothing can block the calling thread for as long as the library is willing to wait. The caller in output_pulse.cpp tests the result and has a branch for failure, but it reaches that branch only once the function returns.

Take a RealtimeKit that needs 900 ms for every answer, on a bus that connects at once. Today MaxRealtimePriority arrives at 900 ms, RTTimeUSecMax at 1800 ms and the grant at 2700 ms. No single call exceeds 1000 ms, so the function returns true after 2.7 seconds. With one shared deadline, the first answer still arrives at 900 ms, the second call gets roughly the remaining 100 ms and fails, and the function returns false after about one second. That is a real change of result for a very slow service, but it is what the promise says, and the thread can start its work.

The natural model is a point in time and not a duration. I take Clock::now() + kBusBudget once, after the direct attempt has failed, and hand that deadline to everything that waits. The simpler alternative is to divide the second into fixed shares, for instance 250 ms per step. That would fail a service which is slow only on its first answer, probably because it is being started on demand, although the later answers would be quick. A shared deadline lets one slow step use the time that the others do not need. steady_clock is the right clock, because a correction of the wall clock must not stretch or shorten the wait.

Converting the deadline into a D-Bus timeout needs care at the end of the range. GDBus reads a timeout of -1 as "use the default", which is much longer than a second, so a slightly overdue deadline must not turn into a negative argument. millisecondsUntil therefore clamps at 0. A call with a timeout of 0 would still send its message before giving up, so both places that make calls return false when nothing is left. This matters most for MakeThreadRealtimeWithPID: a request sent with no time to wait for the reply could be granted after we have already reported failure.

For the connection I considered passing only a cancellable, with something to trigger it after a second. That depends on the library honouring the cancellable in every phase of the handshake, including its first exchange with the bus, and I do not want the promise to rest on that. Instead openBus runs the blocking open on a helper thread and waits on a future until the deadline. The wait is then limited whatever the library does. The cancellable is still passed and triggered on timeout, so that the abandoned thread ends as early as the library allows.

Running the whole RealtimeKit exchange on the helper thread would need fewer timeouts, but it would be wrong. An abandoned helper could go on to request real-time scheduling for the calling thread after false had been returned, and the header says that the thread then keeps its scheduling. The helper therefore only opens the connection. All three calls stay on the calling thread, which also keeps SYS_gettid correct without passing the thread id around.

Ownership has to be clear, because a connection may arrive when nobody is waiting for it. The Bus type is a unique_ptr whose deleter closes the connection and drops the reference, the same two steps that makeThreadRealtime performs by hand today. The future comes from a packaged_task and not from std::async, so destroying it does not block. If the caller has left, the result is destroyed together with the task's shared state and the late connection is closed. The address is copied into the task, since the caller frees its own copy. If no thread can be created, the std::system_error is caught and becomes the same quiet false.

Some things stay as they are. A grant call that times out after its message was sent can still be granted late; that is possible today, and a shorter remaining time makes it somewhat more likely for a slow service. Closing the connection still has no limit, but it is probably short once the calls have ended. The direct route through setRoundRobin comes before the deadline is taken, so it never starts the helper thread.

A test should point the system bus address at a local socket that accepts and never answers, under a user who may not set real-time priority directly, and check that false comes back in about one second. A second test should use a fake RealtimeKit that delays each reply by 900 ms and expect false in about the same time, not true after 2.7 seconds. A third should let the fake answer promptly and check that the grant still carries the process id, the thread id and the priority capped at MaxRealtimePriority. Timing checks need a generous upper margin, for example two seconds, so that a busy machine does not fail them.

@@ -7,14 +7,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace audio {
 
 namespace {
 
 constexpr rlim_t kRealtimeCpuMicroseconds = 200000;
-constexpr int kBusTimeoutMs = 1000;
+using Clock = std::chrono::steady_clock;
+// For opening the bus and all calls on it together.
+constexpr std::chrono::milliseconds kBusBudget(1000);
 constexpr const char* kKit = "org.freedesktop.RealtimeKit1";
 constexpr const char* kKitPath = "/org/freedesktop/RealtimeKit1";
 
@@ -35,11 +44,48 @@
     return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
-// A property of RealtimeKit as a 64-bit number; false without an answer.
-bool kitProperty(GDBusConnection* bus, const char* name, std::int64_t* value) {
+// Closes the connection before letting go of it: nothing else uses it.
+struct BusCloser {
+    void operator()(GDBusConnection* bus) const {
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+    }
+};
+using Bus = std::unique_ptr<GDBusConnection, BusCloser>;
+
+// Opens a message bus by the deadline, or gives none. GDBus takes no timeout for this, so a
+// thread of its own does the opening; a connection that comes too late is closed there.
+Bus openBus(const std::string& address, Clock::time_point deadline) {
+    const std::shared_ptr<GCancellable> cancel(g_cancellable_new(), g_object_unref);
+    std::packaged_task<Bus()> open([address, cancel] {
+        const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        return Bus(g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, cancel.get(), nullptr));
+    });
+    std::future<Bus> opened = open.get_future();
+    try {
+        std::thread(std::move(open)).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    if (opened.wait_until(deadline) == std::future_status::ready) return opened.get();
+    g_cancellable_cancel(cancel.get());
+    return nullptr;
+}
+
+// Never negative: GDBus takes -1 for its own, much longer timeout.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// A property of RealtimeKit as a 64-bit number; false without an answer by the deadline.
+bool kitProperty(GDBusConnection* bus, const char* name, Clock::time_point deadline, std::int64_t* value) {
+    const int timeoutMs = millisecondsUntil(deadline);
+    if (timeoutMs == 0) return false;
     GVariant* reply = g_dbus_connection_call_sync(bus, kKit, kKitPath, "org.freedesktop.DBus.Properties", "Get",
                                                   g_variant_new("(ss)", kKit, name), G_VARIANT_TYPE("(v)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+                                                  G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
     if (!reply) return false;
     GVariant* inner = nullptr;
     g_variant_get(reply, "(v)", &inner);
@@ -52,19 +98,22 @@
     return known;
 }
 
-bool askRealtimeKit(GDBusConnection* bus, int priority) {
+bool askRealtimeKit(GDBusConnection* bus, int priority, Clock::time_point deadline) {
     std::int64_t maxPriority = 0;
     std::int64_t maxCpu = 0;
-    if (!kitProperty(bus, "MaxRealtimePriority", &maxPriority) || maxPriority < 1) return false;
+    if (!kitProperty(bus, "MaxRealtimePriority", deadline, &maxPriority) || maxPriority < 1) return false;
     // RealtimeKit grants only a process whose limit is within its own.
-    if (!kitProperty(bus, "RTTimeUSecMax", &maxCpu) || maxCpu <= 0) return false;
+    if (!kitProperty(bus, "RTTimeUSecMax", deadline, &maxCpu) || maxCpu <= 0) return false;
     if (!limitRealtimeCpu(std::min<rlim_t>(kRealtimeCpuMicroseconds, static_cast<rlim_t>(maxCpu)))) return false;
     const auto thread = static_cast<guint64>(syscall(SYS_gettid));
+    // Not even sent when time is up: it could be granted after the caller was told false.
+    const int timeoutMs = millisecondsUntil(deadline);
+    if (timeoutMs == 0) return false;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kKit, kKitPath, kKit, "MakeThreadRealtimeWithPID",
         g_variant_new("(ttu)", static_cast<guint64>(getpid()), thread,
                       static_cast<guint32>(std::min<std::int64_t>(priority, maxPriority))),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+        nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
     if (!reply) return false;
     g_variant_unref(reply);
     return true;
@@ -78,15 +127,10 @@
     // left as they are.
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     if (!address) return false;
-    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+    const Clock::time_point deadline = Clock::now() + kBusBudget;
+    const Bus bus = openBus(address, deadline);
     g_free(address);
-    if (!bus) return false;
-    const bool granted = askRealtimeKit(bus, priority);
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-    return granted;
+    return bus && askRealtimeKit(bus.get(), priority, deadline);
 }
 
 }  // namespace audio
